The terminfo key decoder fuzz target tries each defined sequence only when all its bytes arrive in one piece. Real terminals can deliver a key's bytes in separate reads, and the decoder promises to join bytes that come within the escape delay of the first one. That promise is not checked for defined sequences. With a nonzero escape delay, a defined sequence cut in two, with the second piece still inside the delay, should also have to give its key. The target should also fail when a deadline lies further off than the decoder's longest permitted wait. Existing fuzz inputs must keep their meaning.

The loop over `defined` feeds each sequence with a single `decoder.feed(sequence, now)`, asks `next(now)` for the key, and falls back to the deadline if the decoder is still waiting. All the bytes therefore share one arrival time. The decoder's contract says more than that: bytes that came within the delay of a key's first byte are read as part of it, whenever `next()` is called. The loop over the remaining input does deliver pieces, but the checks after its `Drain` look at `pending()` and `deadline()`, not at which key came out. A decoder that lost a defined sequence at a piece boundary could pass.

The deadline checks have a second gap. Both loops require the deadline to lie after `now`, and the first also requires it to be at least `now + delay`. Neither sets an upper limit. A decoder that restarted its wait with every new piece would still satisfy them, although the wait is meant to run from the first byte. The limit is known: it is the escape delay, or `kMouseReportDelay` where that is longer, because the start of a mouse report may wait that long.

I repeat each defined sequence with a cut at every inner position. The first piece arrives at `first` and the second at `first + delay - 1`. That is the last microsecond that is certainly inside the delay, so the check does not depend on whether the decoder counts a byte arriving exactly at the end. It is also the most demanding gap I can justify from the contract. A random gap would reach this boundary only by luck.

The obvious alternative is to let the fuzzer choose the cut and the gap from `data`. That would shift every later byte of the input, so any saved corpus would decode into something else. A sequence in `defined` is at most `kMaxSequence`, which is 32 bytes, so there are at most 31 cuts and trying them all is cheap. The new loop takes nothing from `data`. The rest of the input is read as before, only starting at a later `now`, and the decoder works with arrival times relative to each other.

I do not call `next()` between the two pieces. A prefix of a defined sequence may itself look like something complete, such as an older mouse report, and the contract does not clearly say what an early call must return then. Since it does say that arrival times decide what belongs together, feeding both pieces first asserts exactly that and no more. I also skip the cuts when `delay` is zero, because then there is no time inside the delay for a later piece to arrive in.

Take a delay of 25'000 and `ESC [ A` as the first defined sequence. Today it arrives whole at time 0 and that is its only trial. Afterwards the whole trial still comes first, and if the key comes at once, `now` becomes 1. Then `ESC` arrives at 1 and `[A` at 25'000, and the same key must come out at once or at a deadline between 25'001 and 100'001. The next trial cuts before the `A`.

The upper limit shows its use with a delay of 200'000. If the first piece comes at 1, the second comes at 200'000. A decoder that wrongly counted from the second piece would answer 400'000, which a check for at least `first + delay` accepts. The limit is 200'001, so the new check aborts. With short delays the mouse allowance hides this mistake, since 25'000 gives a wrong deadline of 50'000 against a limit of 100'001, but the fuzzer varies the delay.

The whole and the cut trials need the same assertions, so they move into one helper that receives the first byte's time separately from `now`. The later loop gets the same limit measured from `now`, which is sound because whatever still waits arrived no later than that. `std::max` needs `<algorithm>`, and the opening comment has to mention the cut sequences and the bounded deadline. Since this is a fuzz target, the checks themselves are the test; what they should pin down is the key for every cut and both ends of the deadline range.

@@ -1,6 +1,8 @@
 // The key decoder with a terminal's own sequences (as terminfo gives them) and any escape delay,
-// then any bytes arriving in pieces: no fault; a defined sequence that arrives whole is its key;
-// what waits has a deadline after the present, and at that deadline the decoder moves on.
+// then any bytes arriving in pieces: no fault; a defined sequence that arrives whole, or cut in two
+// within the delay, is its key; what waits has a deadline after the present and no further off than
+// the longest wait, and at that deadline the decoder moves on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,29 @@
   if (size == 0) return 0;
   --size;
   return *data++;
+}
+
+// The longest that anything may wait after its first byte: the escape delay, or the time a mouse
+// report is given where that is longer.
+drelk::pc::Micros LongestWait(drelk::pc::Micros delay) {
+  return std::max(delay, drelk::pc::kMouseReportDelay);
+}
+
+// Takes the key of a defined sequence whose first byte came at time first and whose last came at
+// time now: at once, or at its deadline where it is the start of a longer one (the escape delay
+// after the first byte, or longer where it starts a mouse report). Moves now past the key.
+void CheckKey(drelk::pc::KeyDecoder& decoder, drelk::pc::Key key, drelk::pc::Micros delay, drelk::pc::Micros first,
+              drelk::pc::Micros& now) {
+  auto got = decoder.next(now);
+  if (!got) {
+    const auto deadline = decoder.deadline();
+    Check(deadline && *deadline > now);
+    Check(*deadline >= first + delay && *deadline <= first + LongestWait(delay));
+    now = *deadline;
+    got = decoder.next(now);
+  }
+  Check(got && *got == key && decoder.pending() == 0);
+  now += 1;
 }
 
 // Takes every key that is complete at time now.
@@ -56,20 +81,22 @@
     }
   }
 
-  // Each defined sequence on its own, in one piece: its key, at once, or at its deadline where it
-  // is the start of a longer one (the escape delay, or longer where it starts a mouse report).
+  // Each defined sequence on its own, first in one piece.
   Micros now = 0;
   for (const auto& [sequence, key] : defined) {
     decoder.feed(sequence, now);
-    auto got = decoder.next(now);
-    if (!got) {
-      const auto deadline = decoder.deadline();
-      Check(deadline && *deadline >= now + delay && *deadline > now);
-      now = *deadline;
-      got = decoder.next(now);
+    CheckKey(decoder, key, delay, now, now);
+    // Then cut in two at every place, the second piece in the last microsecond of the delay: still
+    // the same key. Without a delay there is no time for a later piece to come in.
+    if (delay == 0) continue;
+    const std::string_view bytes = sequence;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Micros first = now;
+      decoder.feed(bytes.substr(0, cut), first);
+      now = first + delay - 1;
+      decoder.feed(bytes.substr(cut), now);
+      CheckKey(decoder, key, delay, first, now);
     }
-    Check(got && *got == key && decoder.pending() == 0);
-    now += 1;
   }
 
   // Then the rest of the input in pieces, as in the plain decoder's target.
@@ -84,7 +111,9 @@
     Check(decoder.pending() <= drelk::pc::KeyDecoder::kMaxSequence);
     // What still waits is waiting for something that has not come yet.
     Check(decoder.deadline().has_value() == (decoder.pending() > 0));
-    if (const auto deadline = decoder.deadline()) Check(*deadline > now);
+    if (const auto deadline = decoder.deadline()) {
+      Check(*deadline > now && *deadline <= now + LongestWait(delay));
+    }
   }
   // With no more input, each deadline resolves some of what waits.
   while (const auto deadline = decoder.deadline()) {
